The annotation tests never put more than three annotations on one chart, although the cost of finding a free slot and listing annotations for erasure grows with their number. Nothing in the file measures that cost, so work on speeding up these paths has neither a baseline nor a check on its results. Please cover charts holding hundreds of annotations when a cross is placed, when rows are erased and when the real-time chart is cleared. Erasing should also be checked at the highest slots a chart has. Report the time taken to open the erase list. Existing checks must stay.

The performance question here is about the annotation paths that this test file drives: taking a slot for a new annotation, building the erase list, and clearing the real-time chart. Each of them works through slots, and the shared `annotationCounter` says how far the used slots go. The production code is outside this file, so what I can improve is the ground for making it faster: a measurement, and checks that would catch a faster but wrong version.

At present the helper at the top ends by setting `graphState().annotationCounter` to 7, which is the last of three slots starting at 5. The clear test uses the same helper and then looks at slots 5 to 7. With so few slots, any algorithm looks fast, and a mistake that appears only after a few hundred entries goes unseen. The row named "slots above 255" does move to higher slot numbers, but it still has just three annotations.

I start with a helper, `fillSlots`, which fills a gapless run from `kFirstUserSlot`. Every fifth entry is a cross and the others are notes named after their slot, so a row that ends up on the wrong slot shows in the text. It sets the counter to the last slot filled, because the existing helper leaves the state the same way. A small companion, `emptySlot`, removes symbol and text, and that is exactly what `GraphAnnotation::visible()` treats as an erased slot.

The x values need some care. The new placement test clicks at the centre of the plot, and the chart can treat annotations as hot spots. I therefore space the entries 10 ms apart, which keeps even 1000 of them within the first 10 seconds of a chart that spans 60 seconds. The times also rise with the slot number, so the expected order of the list is the same whether one thinks of it by slot or by time.

For placement, the documented rule is that a new annotation takes the slot above the counter and passes over slots the chart still shows. The interesting state is a counter back at `kAnnotationCounterStart` while the chart is still full, which happens when another window has been cleared. With 300 slots in use, 5 to 304 are taken, so two crosses must land in 305 and 306, and the counter must follow them.

A second placement case empties slot 150 first. The first cross must then take 150 and the second must pass over 151 to 304 and take 305. This case matters for performance work in particular: a tempting shortcut is to jump straight to the end of the annotation vector, and that shortcut would pass the gapless case while failing this one. After both clicks I compare every untouched slot with a copy of the model made beforehand, so an overwritten neighbour is caught too.

The second click is 40 pixels to the right of the first, so it does not fall on the cross just placed.

For the erase list I fill 400 slots, 5 to 404, and empty those whose number is a multiple of ten. That removes 40 entries and leaves 360 rows. Row numbers and slot numbers then drift apart steadily: row index 100 shows number 101 and the text "Note 116". A version that derives the slot from the row by a fixed offset would pass with three adjacent annotations, but it would delete the wrong notes here.

The three selections are a block from row 100 to row 249, the last row alone, and every row. The block covers slots 116 to 282, less the empty ones in between, which comes to 150 annotations. The rows inside the selection must become invisible, and the listed slots outside it must equal their earlier state in full, including time and colour. The complete list text is compared before the deletion is judged, so a failure says whether listing or erasing went wrong.

I also add one row to the existing erase test, starting at slot 65533. The chart documents its graph annotation indices as 0 to 65535, so these three annotations sit in the very last slots. Deleting the middle one must leave 65533 and 65535. The row fits the existing columns, and it covers both the upper bound and the longest scan the list can need.

The measurement itself is a separate test around `QBENCHMARK`, which belongs to Qt Test, a library the file already uses. The block holds only the trigger of `ToolButton13`, so creating the window and filling the chart stay out of the figure. The dialog is answered with `Rejected`, so no annotation is erased and each pass lists the same rows. That matters because Qt may run the block, or the whole function, several times.

The benchmark has three rows because opening the list has two costs. With 10 and 1000 annotations, the number of table rows grows. With 3 annotations and the counter at 65535, the table stays tiny while the list has to consider every slot up to the counter, most of which were never written and read as defaults. Comparing these figures should tell whether the slot scan or the table is worth optimising. I set no time limit, since a fixed threshold would depend on the machine and make the test unreliable; the row count is still checked after the measurement.

I considered measuring placement in the same way. A click also redraws the chart, though, and each pass would add another cross unless the measured block cleaned up after itself, so the figure would say little about the slot search. Checking the resulting slots is the more useful test there.

In the clear test I replace the three annotations with 300 rather than write a parallel test. The loop that requires each slot to be invisible with x at 0.0 then runs from 5 to 304 instead of 5 to 7, so the old slots remain covered. The checks on the point count, the time scale, the null level and the counter returning to 4 stay as they are. The comment that names slots 5 to 7 has to change with the loop, because it would otherwise describe the old range.

@@ -57,6 +57,29 @@
     // reset and at 5 once slot 5 is taken.
     graphState().annotationCounter = 7;
 }
+
+// Fills count slots from 5 up without a gap: every fifth is a cross, the rest are notes named
+// after their slot. The counter is set to the last of them.
+void fillSlots(PESGraph &c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int slot = kFirstUserSlot + i;
+        const bool cross = i % 5 == 0;
+        c.setGraphAnnotationType(slot, cross ? kSymbolCross : kSymbolNone);
+        // 10 ms apart: 1000 of them stay in the first 10 s, well left of a click at the centre.
+        c.setGraphAnnotationX(slot, kStart + i * 0.01 * kSecond);
+        c.setGraphAnnotationY(slot, 70);
+        c.setGraphAnnotationText(slot, cross ? QString() : QStringLiteral("Note %1").arg(slot));
+    }
+    graphState().annotationCounter = kFirstUserSlot + count - 1;
+}
+
+// Leaves the slot with no symbol and no text, as an erased one.
+void emptySlot(PESGraph &c, int slot)
+{
+    c.setGraphAnnotationType(slot, kSymbolNone);
+    c.setGraphAnnotationText(slot, QString());
+}
 } // namespace
 
 // Each test builds TfrmGraph windows in a fresh QMdiArea. Modal dialogs are never shown: the
@@ -69,8 +92,14 @@
     void cleanup();
     void placeAnnotation_data();
     void placeAnnotation();
+    void placementPassesOverManySlots_data();
+    void placementPassesOverManySlots();
     void eraseChosenRows_data();
     void eraseChosenRows();
+    void eraseRowsOfManyAnnotations_data();
+    void eraseRowsOfManyAnnotations();
+    void openingTheEraseList_data();
+    void openingTheEraseList();
     void eraseListWithNothingListed();
     void clearEmptiesTheRealTimeChart();
     void modeIsSharedByTheWindows();
@@ -204,6 +233,40 @@
     QCOMPARE(a.y, d.y());
 }
 
+void TestTfrmGraphAnnotations::placementPassesOverManySlots_data()
+{
+    QTest::addColumn<int>("freed");        // one of the 300 slots in use emptied again; -1: none
+    QTest::addColumn<QList<int>>("taken"); // by two crosses, one after the other
+    QTest::newRow("no gap") << -1 << QList<int>{305, 306};
+    // The first cross fills the gap; the second passes over the rest of the run.
+    QTest::newRow("gap at 150") << 150 << QList<int>{150, 305};
+}
+
+void TestTfrmGraphAnnotations::placementPassesOverManySlots()
+{
+    QFETCH(int, freed);
+    QFETCH(QList<int>, taken);
+    TfrmGraph *w = window();
+    PESGraph &c = *w->PESGraph1();
+    constexpr int count = 300;
+    fillSlots(c, count);
+    if (freed >= 0)
+        emptySlot(c, freed);
+    const ChartModel before = c.model();
+    // As after Clear in another window: the counter restarts below the slots still shown here.
+    graphState().annotationCounter = kAnnotationCounterStart;
+    w->ToolButton5()->trigger();
+    for (int i = 0; i < taken.size(); ++i) {
+        click(w, c.plotRect().center() + QPoint(40 * i, 0));
+        QCOMPARE(graphState().annotationCounter, taken.at(i));
+        QCOMPARE(c.model().annotation(taken.at(i)).type, kSymbolCross);
+    }
+    for (int slot = kFirstUserSlot; slot < kFirstUserSlot + count; ++slot) {
+        if (!taken.contains(slot))
+            QVERIFY(c.model().annotation(slot) == before.annotation(slot));
+    }
+}
+
 void TestTfrmGraphAnnotations::eraseChosenRows_data()
 {
     // Row indices are 0-based grid rows; kept lists the slots that must stay visible after the
@@ -217,6 +280,8 @@
     QTest::newRow("row 1") << 5 << 0 << 0 << QList<int>{6, 7};
     // With the three annotations in slots 299 to 301, deleting row 1 removes slot 300 only.
     QTest::newRow("slots above 255") << 299 << 1 << 1 << QList<int>{299, 301};
+    // The last three slots a chart has: the longest way the list can have to go.
+    QTest::newRow("highest slots") << 65533 << 1 << 1 << QList<int>{65533, 65535};
 }
 
 void TestTfrmGraphAnnotations::eraseChosenRows()
@@ -270,6 +335,86 @@
         QCOMPARE(c.model().annotation(slot).visible(), kept.contains(slot));
 }
 
+void TestTfrmGraphAnnotations::eraseRowsOfManyAnnotations_data()
+{
+    // Selected rows, from 0, of the 360 listed.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("block in the middle") << 100 << 249;
+    QTest::newRow("last row") << 359 << 359;
+    QTest::newRow("every row") << 0 << 359;
+}
+
+void TestTfrmGraphAnnotations::eraseRowsOfManyAnnotations()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    TfrmGraph *w = window();
+    PESGraph &c = *w->PESGraph1();
+    constexpr int count = 400;
+    fillSlots(c, count);
+    // Every tenth slot is emptied, so row and slot numbers drift apart down the list.
+    QList<int> listedSlots;
+    QStringList expected;
+    for (int slot = kFirstUserSlot; slot < kFirstUserSlot + count; ++slot) {
+        if (slot % 10 == 0) {
+            emptySlot(c, slot);
+            continue;
+        }
+        listedSlots << slot;
+        const GraphAnnotation a = c.model().annotation(slot);
+        expected << QString::number(listedSlots.size()) + QLatin1Char('|') + dateTimeText(a.x) + QLatin1Char('|') +
+                        (a.type == kSymbolCross ? QStringLiteral("X") : a.text);
+    }
+    const ChartModel before = c.model();
+    QStringList listed;
+    m_dialogs = [&](QDialog &d) {
+        QTableWidget *g = qobject_cast<TfrmDelAnno *>(&d)->StringGrid1();
+        for (int r = 0; r < g->rowCount(); ++r)
+            listed << g->item(r, 0)->text() + QLatin1Char('|') + g->item(r, 1)->text() + QLatin1Char('|') +
+                          g->item(r, 2)->text();
+        g->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, 2), true);
+        return int(QDialog::Accepted);
+    };
+    w->ToolButton13()->trigger();
+    QCOMPARE(listed, expected);
+    for (int row = 0; row < listedSlots.size(); ++row) {
+        const GraphAnnotation a = c.model().annotation(listedSlots.at(row));
+        if (row >= top && row <= bottom)
+            QVERIFY(!a.visible());
+        else
+            QVERIFY(a == before.annotation(listedSlots.at(row)));
+    }
+}
+
+void TestTfrmGraphAnnotations::openingTheEraseList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("counter"); // the slots up to this one are looked through
+    QTest::newRow("10 annotations") << 10 << 14;
+    QTest::newRow("1000 annotations") << 1000 << 1004;
+    QTest::newRow("3 annotations, highest counter") << 3 << 65535;
+}
+
+void TestTfrmGraphAnnotations::openingTheEraseList()
+{
+    QFETCH(int, count);
+    QFETCH(int, counter);
+    TfrmGraph *w = window();
+    fillSlots(*w->PESGraph1(), count);
+    graphState().annotationCounter = counter;
+    int rows = 0;
+    // Rejected, so nothing is erased and every pass lists the same rows.
+    m_dialogs = [&](QDialog &d) {
+        rows = qobject_cast<TfrmDelAnno *>(&d)->StringGrid1()->rowCount();
+        return int(QDialog::Rejected);
+    };
+    QBENCHMARK {
+        w->ToolButton13()->trigger();
+    }
+    QCOMPARE(rows, count);
+}
+
 void TestTfrmGraphAnnotations::eraseListWithNothingListed()
 {
     TfrmGraph *w = window();
@@ -299,7 +444,8 @@
     TfrmGraph *rt = window(QStringLiteral("Real-Time Graph"));
     // Annotations, a level and a point count are placed first so the clear has something to
     // remove. The other window gets a note that must survive.
-    threeAnnotations(*rt->PESGraph1());
+    constexpr int filled = 300;
+    fillSlots(*rt->PESGraph1(), filled);
     other->PESGraph1()->setGraphAnnotationText(5, QStringLiteral("Kept"));
     rt->PESGraph1()->setYData(0, 3, 66.f);
     graphState().realTime.realTimePointCount = 12;
@@ -307,13 +453,13 @@
     rt->tbntClr()->trigger();
     PESGraph &c = *rt->PESGraph1();
     // After clearing, the real-time chart has 200 null points spanning now to now + 30 s, no
-    // annotations in 5 to 7, and the shared counter back at 4.
+    // annotation in any of the filled slots, and the shared counter back at 4.
     QCOMPARE(c.points(), 200);
     QCOMPARE(c.manualMinX(), now);
     QCOMPARE(c.manualMaxX(), now + 30 * kSecond);
     QCOMPARE(c.yData(0, 3), PESGraph::nullDataValueY());
     QCOMPARE(graphState().realTime.realTimePointCount, 0);
-    for (int slot = 5; slot <= 7; ++slot)
+    for (int slot = kFirstUserSlot; slot < kFirstUserSlot + filled; ++slot)
         QVERIFY(!c.model().annotation(slot).visible() && c.model().annotation(slot).x == 0.0);
     QCOMPARE(graphState().annotationCounter, 4);
     // The clear button stays available in the real-time window.
